The command-work tests follow an interruption only when it turns out well. A mode switch during work is followed by a result that is kept, and the file hand-over test answers the overwrite question with yes. Missing are these cases: the next command after such a switch, a stop when the mode has changed and the target letter already holds a matrix, and a file that waits while the first one is declined or cannot be read. Please cover them, because a mistake there overwrites or loses a user's matrix. The existing checks must stay as strict as they are.

The first test in this group builds an integer matrix, switches to real mode at the first poll, and checks that `A*A` succeeds. It shows that a running command keeps the mode it started in. It says nothing about when that hold ends. If the frame kept the old mode after the command finished, this test would still pass, and the user's next command would silently work on the wrong set of letters.

The stop is covered in a similarly narrow way. The stopped-work test ends with `worksEnded` holding true and then false, so the report to the host is pinned. What is not combined there is a stop with a mode switch, or a stop with a matrix already under the target letter. Those are the cases where a mistake costs something, because there is an existing matrix to lose and a second mode in which a result could wrongly appear.

The hand-over test has the same shape. It fills all 26 real letters, hides K, and ends with a log of "overwrite -> yes" and "error 4". The first file is therefore accepted and readable. A user can also answer no, or drop a damaged file, and in both cases a second file may already be waiting. If the frame left its opening state early on one of those paths, the waiting file would never appear, and no present check would notice.

From the frame's header I know that it holds a command mode, which is -1 between commands, and a list of pending opens with a flag beside it. State of that kind is easy to restore on the successful path and easy to forget on the others. That is why I choose these cases over more formulas or more file kinds: each one leaves the operation by a different exit, and all but the stop then look at what the next operation does.

For the next command I store a 2 x 2 real matrix under A, create the integer A, switch to real mode at the first poll and run `A*A` into B. Then I run `A+A` into C. The expected result is a real C with 2 columns and an empty integer C. If the integer mode were still held, `A+A` would produce an 80-column integer C and real C would stay empty, so the two checks separate the outcomes clearly. I use 2 x 2 rather than 1 x 1 so that the operand is plainly a matrix and its size is easy to tell from the default one.

For the stop I put a 1 x 1 integer matrix under B before the work starts. The switch and the stop both happen at poll 1. `Calculate` must return `kStopped`, integer B must still have 1 column, and real B must not exist. The log must be empty, which rules out both an error box and an overwrite question. `worksEnded` must hold a single true. I also check that the active mode is 0, because otherwise the test could pass without the switch ever happening.

This relies on the scripted host running its poll callback on the same call that answers with the stop key. Its header says that the callback runs at each `PollKey`, so that should hold. The counter is not reset anywhere in these tests, but the present mode-switch test already depends on creating the integer matrix without a poll, so using poll 1 adds no new assumption.

For a declined question I queue one false answer and hand over an integer file from inside the question. While the question is open, integer A must still be empty. Afterwards K keeps its 1 column, integer A has the 3 columns of the saved file, and the log is exactly "overwrite -> no". I make the waiting file an integer one on purpose. A second real file would need K again, and the result would then depend on whether declining leaves K hidden, which is a separate matter that I do not want to settle by accident.

For a file that cannot be read, I write a few characters of plain text to a path ending in `.fma`. The question is answered with yes, since that is what the scripted host does when its queue is empty. The header promises message 11 and an untouched matrix for a refused file, so the log must be "overwrite -> yes" followed by "error 11", and K must still have 1 column. The integer file that waited must then be under integer A with its 3 columns. The text is far too short to be taken for a stored matrix.

I considered checking the order in which several waiting files open. The header says only that files wait, not that they open in the order they arrived. A test of the order would therefore be a guess about the frame rather than a check of something it promises, so one waiting file per case is enough. A cancelled save dialog or a failed formula would be further exits, but they belong to other operations and would blur the purpose of this group.

Some setup has to move for this. `Store` currently lives in the hand-over fixture, while the mode-switch test spells out the same three steps by hand. I move it to the shared fixture with an optional size that defaults to 1, so a call such as `Store(mkReal, letter)` still stores a 1 x 1 matrix. The poll callback becomes a small helper as well, because three tests now need the same switch.

I also want a helper that reads the number of columns under a letter and gives 0 for an empty one. Without it, a regression that leaves a letter empty would make a test dereference a null pointer and take down the whole test program. With it, the failure is an ordinary 0 against 3. The existing checks do not need to change for this, and I leave their expectations alone.

Filling the real letters and hiding K becomes a fixture helper that also clears the log, because all three tests about an open question start from that position. The existing hand-over test calls it and then continues as before, so the state it starts from is the same: 26 real letters taken, K hidden and the log empty. The opening comment of the tests needs a few more words, since the answer to the question is now part of what they cover.

The tests should pin down outcomes a user can see: which letter holds which matrix, which messages appeared, and whether the host was told about a stop. I avoid checking private state such as the command mode or the pending list, so the frame can reorganise them freely. The only extra header needed is `<fstream>`, for the unreadable file. That file goes into the temporary directory that the fixture already uses for its saved matrices.

@@ -1,8 +1,9 @@
 // Long work of the frame's commands: the workspace a result goes to, the end of the work, and
-// files handed over while another one's question is open.
+// files handed over while another one's question is open, whatever becomes of that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/frame/mat_frame.h"
 #include "support/scripted_host.h"
@@ -28,6 +29,23 @@
     host.worksEnded.clear();
   }
 
+  // A zero matrix of n x n entries under a letter.
+  void Store(MatKind kind, int letter, int n = 1) {
+    TMatData m;
+    ASSERT_EQ(MakeMatrix(m, kind, n, n), kOk);
+    frame.StoreMatrix(kind, letter, std::move(m));
+  }
+  // The columns of a letter's matrix, 0 when the letter holds none.
+  int Columns(MatKind kind, int letter) {
+    const MatrixDocument* d = frame.workspace().At(kind, letter);
+    return d ? d->matrix().cols : 0;
+  }
+  void SwitchModeAtFirstPoll(int mode) {
+    host.onPoll = [this, mode](int n) {
+      if (n == 1) frame.SwitchMode(mode);
+    };
+  }
+
   test::ScriptedHost host;
   MatFrame frame{host};
 };
@@ -35,13 +53,9 @@
 // A mode switch while the work polls neither sends the result to the new mode's letter nor asks
 // to overwrite a matrix there.
 TEST_F(CommandWork, ResultLandsInTheModeTheCommandStartedIn) {
-  TMatData real;
-  ASSERT_EQ(MakeMatrix(real, mkReal, 1, 1), kOk);
-  frame.StoreMatrix(mkReal, 2, std::move(real));
-  IntegerMatrixA();
-  host.onPoll = [this](int n) {
-    if (n == 1) frame.SwitchMode(0);
-  };
+  Store(mkReal, 2);
+  IntegerMatrixA();
+  SwitchModeAtFirstPoll(0);
   EXPECT_EQ(frame.Calculate(1, "A*A"), kOk);
   ASSERT_GE(host.polls, 1);
   EXPECT_EQ(frame.activeMode(), 0);
@@ -53,6 +67,17 @@
   EXPECT_EQ(host.worksEnded, std::vector<bool>{false});
 }
 
+// The mode is held for the running command only: the next one works in the mode switched to.
+TEST_F(CommandWork, NextCommandWorksInTheModeSwitchedTo) {
+  Store(mkReal, 1, 2);
+  IntegerMatrixA();
+  SwitchModeAtFirstPoll(0);
+  ASSERT_EQ(frame.Calculate(1, "A*A"), kOk);
+  EXPECT_EQ(frame.Calculate(2, "A+A"), kOk);
+  EXPECT_EQ(Columns(mkReal, 3), 2);
+  EXPECT_EQ(Columns(mkInteger, 3), 0);
+}
+
 // A stop ends the work without a message box, stores nothing, and tells the host it was
 // stopped; the next command's work is not reported as stopped.
 TEST_F(CommandWork, StoppedWorkIsReportedToTheHostOnly) {
@@ -63,6 +88,21 @@
   EXPECT_TRUE(host.Errors().empty());
   frame.Calculate(2, "A+A");
   EXPECT_EQ(host.worksEnded, (std::vector<bool>{true, false}));
+}
+
+// A stop after a mode switch leaves the matrix under the result's letter as it was, asks
+// nothing, and puts nothing under that letter of the new mode.
+TEST_F(CommandWork, StopAfterAModeSwitchChangesNeitherMode) {
+  Store(mkInteger, 2);
+  IntegerMatrixA();
+  SwitchModeAtFirstPoll(0);
+  host.stopOnPoll = 1;
+  EXPECT_EQ(frame.Calculate(1, "A*A"), kStopped);
+  EXPECT_EQ(frame.activeMode(), 0);
+  EXPECT_EQ(Columns(mkInteger, 2), 1);
+  EXPECT_EQ(Columns(mkReal, 2), 0);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.worksEnded, std::vector<bool>{true});
 }
 
 // A real inverse hears the stop too: nothing is stored and no message is shown.
@@ -98,10 +138,11 @@
     EXPECT_EQ(d.WriteTo(path), kOk);
     return path;
   }
-  void Store(MatKind kind, int letter) {
-    TMatData m;
-    ASSERT_EQ(MakeMatrix(m, kind, 1, 1), kOk);
-    frame.StoreMatrix(kind, letter, std::move(m));
+  // Takes every real letter and hides K, so that the next real file asks to overwrite K.
+  void TakeRealLettersAndHideK() {
+    for (int letter = 1; letter <= 26; ++letter) Store(mkReal, letter);
+    frame.workspace().At(mkReal, 11)->hidden = true;
+    host.log.clear();
   }
 
   fs::path dir;
@@ -125,9 +166,7 @@
 // A second file handed over while the first one's overwrite question is open is opened only
 // after that question has been answered.
 TEST_F(HandOver, SecondHandOverWaitsForTheOpenQuestion) {
-  for (int letter = 1; letter <= 26; ++letter) Store(mkReal, letter);
-  frame.workspace().At(mkReal, 11)->hidden = true;
-  host.log.clear();
+  TakeRealLettersAndHideK();
   std::string second = Saved(mkReal, "second.fma");
   size_t logWhenNested = 99;
   bool handedOver = false;
@@ -144,5 +183,35 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"overwrite -> yes", "error 4"}));
 }
 
+// Declining the overwrite question keeps K and still opens the file that waited for the answer.
+TEST_F(HandOver, DeclinedQuestionLetsTheWaitingFileOpen) {
+  TakeRealLettersAndHideK();
+  std::string waiting = Saved(mkInteger, "second.ima");
+  int columnsWhileAsked = -1;
+  host.overwriteAnswers.push_back(false);
+  host.onOverwrite = [&] {
+    frame.OpenFileByExtension(waiting);
+    columnsWhileAsked = Columns(mkInteger, 1);
+  };
+  frame.OpenFileByExtension(Saved(mkReal, "first.fma"));
+  EXPECT_EQ(columnsWhileAsked, 0);
+  EXPECT_EQ(Columns(mkReal, 11), 1);
+  EXPECT_EQ(Columns(mkInteger, 1), 3);
+  EXPECT_EQ(host.log, std::vector<std::string>{"overwrite -> no"});
+}
+
+// A file that cannot be read shows message 11, keeps K, and does not hold up the waiting file.
+TEST_F(HandOver, RefusedFileLetsTheWaitingFileOpen) {
+  TakeRealLettersAndHideK();
+  std::string damaged = (dir / "first.fma").string();
+  std::ofstream(damaged) << "no matrix";
+  std::string waiting = Saved(mkInteger, "second.ima");
+  host.onOverwrite = [&] { frame.OpenFileByExtension(waiting); };
+  frame.OpenFileByExtension(damaged);
+  EXPECT_EQ(Columns(mkReal, 11), 1);
+  EXPECT_EQ(Columns(mkInteger, 1), 3);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"overwrite -> yes", "error 11"}));
+}
+
 }  // namespace
 }  // namespace tabulo
